The output buffer is fixed at 1024 frames. A player whose sound crackles cannot lengthen it, and one who hears effects too late cannot shorten it. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer length when the output opens, held to a sensible range of powers of two. When it is unset or is not a positive whole number, the length stays at 1024 frames.

The device is opened with `wanted.samples = 1024`, a constant that the comment puts at about 23 ms at 44100 Hz. That length is a compromise. A slow or busy machine may need more time between callbacks to avoid dropouts, while a fast one could use a shorter buffer and play effects sooner. Today the only way to move that balance is to rebuild the program. The engine calls `BASS_Init` with 44100, so the 23 ms figure is what players actually get.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the spec leaves `samples` at 0. Because we fill in 1024, the variable probably has no effect here. I could pass 0 whenever the variable is set and let SDL parse it, but then a typo or an absurd number would reach the device request unchecked. Using one of the ignored arguments of `BASS_Init` is no better, since it would change the meaning of a call that the engine already makes and still give the player no control. Reading the same variable in a small `BufferFrames` helper keeps a name that SDL users may know, and lets us set the limits.

The limits are 256 and 8192 frames, roughly 6 ms and 186 ms at 44100 Hz. SDL recommends powers of two for this field, so the helper starts at 256 and doubles while the doubled length is still no more than what was asked for, stopping at 8192. With SDL_AUDIO_SAMPLES=512 the present line still requests 1024 frames, whereas the new one requests 512. With 3000 the present request is again 1024, and the new one is 2048, the largest power of two that fits.

Numbers outside the range are held to its ends: 64 gives 256, and 100000 gives 8192. `std::strtol` returns the largest `long` on overflow, so an enormous number also ends at 8192. An empty value, text such as "fast", a number with trailing characters such as "512x", zero and negative numbers are all treated as no request and give 1024. I prefer that to failing `BASS_Init`, because a mistyped setting should not cost the player all sound. The variable is read when the device spec is filled in, so a new value takes effect the next time the output is opened.

`PullMix` derives its frame count from the byte count it receives, so it needs no change for other lengths. `Mixer::Mix` takes any frame count, and 1024 is already more than the 512 frames a music source is asked for at once, so it probably splits long requests; 8192 is still worth a check with a music playing. A test should pin down that `BASS_Init` succeeds with the variable unset, valid, out of range and malformed. Checking the exact length needs a look at the size of the stream the callback is given.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +58,28 @@
     return mixer;
 }
 
+// Frames the callback mixes at a time: about 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+// The range a player may choose from: about 6 ms to 186 ms at 44100 Hz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The output's buffer length in frames. SDL_AUDIO_SAMPLES sets it: longer
+// where the sound crackles, shorter where it lags. Anything but a positive
+// whole number there leaves the default.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    // SDL recommends a power of two: the largest one within what was asked
+    // for, held to the range above.
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 void SDLCALL PullMix(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream),
                                    bytes / static_cast<int>(2 * sizeof(float)));
@@ -80,7 +103,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;  // about 23 ms at 44100 Hz
+    wanted.samples = BufferFrames();
     wanted.callback = PullMix;
     wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
